Scripts cannot react to the mouse beyond OnClick. TShiftState already offers ssLeft, ssRight, ssMiddle and ssDouble, yet no event ever delivers them, so a script cannot tell which button was pressed, where, or whether the pointer is being dragged. Give controls and forms OnMouseDown, OnMouseUp, OnMouseMove, OnMouseEnter and OnMouseLeave, with the usual Button, Shift, X and Y parameters where they apply. Coordinates should be relative to the control, or to the client area for a form. An event on a control must not also fire its parent's handler. Key events and OnClick must keep working as they do now.

The script side already promises more than the program delivers. TShiftStateEnum is registered with seven names, and the last four are ssLeft, ssRight, ssMiddle and ssDouble. ShiftOf, which builds the Shift value, looks at Qt's keyboard modifiers and at nothing else, so those four elements can never be in a set a script receives. On TControl the only event that has to do with the mouse is OnClick, which is a plain notification without a button or a position.

The cause is simply that mouse events are never turned into script events here. WatchKeysAndFocus installs TKeyFocusFilter, which serves the keyboard and focus events. The pieces for the mouse are otherwise available: TScriptComponent has Fire with an argument list and HasHandler, TScriptControl has Client(), and EventProp stores a handler under its event name. What I need is a source of the events, argument types that scripts can declare handlers with, and the event properties themselves.

I put the properties on TControl rather than on TWinControl, because labels and images are the controls where a script most often wants a press or a drag. That decides where the watching has to start. WatchKeysAndFocus is about the keyboard, so it is probably not called for controls that never take the focus. SetParent, on the other hand, handles a control whenever a script assigns a parent to it, so I call WatchMouse there, next to Watch(client), and from WatchKeysAndFocus as well, which covers forms. A widget that passes through both is harmless, since installing the same event filter again only moves it to the front.

I considered adding the mouse cases to TKeyFocusFilter and decided against it. The keyboard filter has to sit on the control itself, whereas the mouse filter often has to sit on another widget. A form's controls live in its client area, so presses on the free part of a form arrive at Client() first. A memo or a list box built on QAbstractScrollArea gets its mouse events through its viewport, and a filter on the outer widget would miss them. MouseSurface makes that choice in one place. A separate TMouseFilter also keeps the mouse state apart from the state of the key handling.

There is a third kind of inner widget. A spin box or an editable combo box has a QLineEdit as a direct child, and a press on the text goes to that child. WatchMouse therefore also watches direct QLineEdit children that have no script component behind them. The check matters because a panel may hold an edit box that is a script control in its own right and must answer for itself. A combo box that becomes editable only after it was given a parent would not have its text field watched until its parent is assigned again; I accept that limit.

Because the watched widget may be only a part, ControlOf walks up the parents until it finds a TScriptControl. The position is then mapped from the watched widget to the control's Client(). For a form the two are the same widget, so X and Y agree with the coordinates of the controls on it and do not include a menu bar. If a spin box has its text field at (3, 2) and the user presses at (4, 4) inside that field, the handler gets X = 7 and Y = 6.

Propagation is the subtle point. A widget such as a label ignores a mouse press, and Qt then offers the event to its parent, and so on up to the window. Without a precaution, pressing a label would fire the label's OnMouseDown and then the form's as well. Qt passes the parents a fresh event object, so comparing addresses would not work here. I compare the type, the timestamp and the global position instead, and require that the widget now asked is an ancestor of the one that got the event first. The first target is remembered even when it has no handler, so the form does not hear about presses on its labels.

Values for two examples. A left press with Ctrl held fires nothing today, and ShiftOf could only report the Ctrl bit, which is 4. With the change, OnMouseDown gets Button = mbLeft and a Shift of 4 | 8 = 12, that is [ssCtrl, ssLeft]. A key press with Shift and Ctrl gives 1 | 4 = 5 before and after, because the two new parameters of ShiftOf default to no buttons and no double click.

The second press of a double click reaches Qt widgets as MouseButtonDblClick instead of an ordinary press. I treat it as OnMouseDown with ssDouble in the set, so a plain left double click gives 8 | 64 = 72 and a script that counts presses does not lose every second one. On a release, Qt's buttons() no longer includes the button that went up, so Shift shows the buttons still held and Button names the released one. The extra buttons some mice have get no event, because TMouseButton has only mbLeft, mbRight and mbMiddle.

Qt delivers moves without a pressed button only to widgets with mouse tracking on. I switch tracking on for every watched widget. The alternative is to do it only once a handler exists, but the assignment happens inside EventProp, and a handler assigned while the pointer is already over the control would then stay silent for a while. The cost is small, as the filter returns as soon as HasHandler says no.

OnMouseEnter and OnMouseLeave follow Qt's own rule: a widget is entered when the pointer comes over it or over a child of it, and moving from a form onto one of its buttons is not a leave for the form. Only the control's main surface fires them, otherwise passing over the text field of a spin box would report a second entry. They fire for disabled controls too, so that an entry is matched by a leave even if the script disables the control in between. Presses, releases and moves on a disabled control are skipped without noting a target, so a parent that Qt offers them to may still handle them.

A handler may free its own sender. The component deletes the Qt object later, but a handler that opens a modal window runs an event loop, and the widget may really be gone when Fire returns. I hold it in a QPointer and report the event as handled in that case, so Qt does not deliver it to a destroyed widget. In all other cases the filter returns false and the widget behaves as before. Since the filter sees the release first, OnMouseUp comes before an OnClick that the widget raises from the same release, and scripts should not rely on the opposite order.

The new types have to be registered after TShiftState, because TMouseEvent and TMouseMoveEvent refer to it by name, and before the properties that use them. The comment above the ss constants also has to change, since they now match all seven names. One thing still has to be checked: whether another control family registers a mouse event of its own under one of these names, as both sources would then fire.

Tests should create a form with a label on it, send a press to the label, and expect one OnMouseDown for the label and none for the form. They should also check the coordinates on a form with a menu bar, the set for Ctrl with the left button, the double click, a drag in a memo, and a press on a disabled control. A last case should confirm that OnKeyDown still receives exactly the modifiers it gets today.

@@ -6,11 +6,14 @@
 #include "script/ScriptError.h"
 #include "ui/app/QtText.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 
@@ -454,6 +457,9 @@
 
 // ---------------------------------------------------------------- controls
 
+// Makes the mouse events of a control reach the script; defined below with its event filter.
+void WatchMouse(QWidget* w);
+
 QWidget* ParentClient(TScriptComponent* parent)
 {
     // Nil is a legal parent and means that the control is to be detached.
@@ -490,6 +496,9 @@
     // own.
     if (client) {
         Watch(client);
+        // Done here because controls that never take the focus, such as labels, have mouse events
+        // too.
+        WatchMouse(w);
         w->setVisible(ctl.Visible);
         // The gaps must be measured against the new parent before Realign uses them, or the
         // distances from the old parent would place the control.
@@ -503,8 +512,8 @@
 namespace
 {
 
-// Bit positions for ShiftOf; they match the first three names of TShiftStateEnum.
-enum : int { ssShift, ssAlt, ssCtrl };
+// Bit positions for ShiftOf, in the order of the names registered for TShiftStateEnum.
+enum : int { ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble };
 
 // The virtual-key code scripts know for a key (VK_RETURN = 13, 'A' = 65, ...),
 // or 0 for a key without one.
@@ -564,12 +573,33 @@
     }
 }
 
-// Only Shift, Alt and Ctrl are passed on. Shift and Ctrl together give 1 | 4 = 5.
-TValue ShiftOf(Qt::KeyboardModifiers m)
+// Of the modifiers only Shift, Alt and Ctrl are passed on. Shift and Ctrl together give 1 | 4 = 5.
+// Mouse events add the buttons held down and whether the press completes a double click: Ctrl with
+// the left button gives 4 | 8 = 12.
+TValue ShiftOf(Qt::KeyboardModifiers m, Qt::MouseButtons b = {}, bool twice = false)
 {
     return SetOf((m & Qt::ShiftModifier ? uint64_t(1) << ssShift : 0)
         | (m & Qt::AltModifier ? uint64_t(1) << ssAlt : 0)
-        | (m & Qt::ControlModifier ? uint64_t(1) << ssCtrl : 0));
+        | (m & Qt::ControlModifier ? uint64_t(1) << ssCtrl : 0)
+        | (b & Qt::LeftButton ? uint64_t(1) << ssLeft : 0)
+        | (b & Qt::RightButton ? uint64_t(1) << ssRight : 0)
+        | (b & Qt::MiddleButton ? uint64_t(1) << ssMiddle : 0)
+        | (twice ? uint64_t(1) << ssDouble : 0));
+}
+
+// The ordinal of a button in TMouseButton, or -1 for a button scripts have no name for.
+int64_t ButtonOf(Qt::MouseButton b)
+{
+    switch (b) {
+    case Qt::LeftButton:
+        return 0;
+    case Qt::RightButton:
+        return 1;
+    case Qt::MiddleButton:
+        return 2;
+    default:
+        return -1;
+    }
 }
 
 // Turns Qt's key and focus events into script events before the widget sees them, so a handler can
@@ -705,11 +735,141 @@
 
 } // namespace
 
+namespace
+{
+
+// The widget that gets the mouse events of a control: the client area covers a form, and the
+// viewport covers a memo or a list box.
+QWidget* MouseSurface(QWidget* w)
+{
+    if (auto* form = qobject_cast<TScriptCustomForm*>(w))
+        return form->Client();
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+        return area->viewport();
+    return w;
+}
+
+// The script control that a watched widget is, or is a part of.
+TScriptControl* ControlOf(QWidget* w)
+{
+    for (; w; w = w->parentWidget())
+        if (auto* ctl = dynamic_cast<TScriptControl*>(TScriptComponent::Of(w)))
+            return ctl;
+    return nullptr;
+}
+
+// Turns Qt's mouse events into script events. The events are only observed: the widget gets them
+// afterwards as before, unless a handler destroyed it.
+class TMouseFilter : public QObject
+{
+public:
+    static TMouseFilter& Instance()
+    {
+        static TMouseFilter f;
+        return f;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return Mouse(w, static_cast<QMouseEvent*>(event));
+        case QEvent::Enter:
+        case QEvent::Leave: {
+            TScriptControl* ctl = ControlOf(w);
+            // The text field inside a spin box is entered in addition to the box, which has
+            // reported it already.
+            if (!ctl || w != MouseSurface(ctl->W()))
+                return false;
+            QPointer<QWidget> alive(w);
+            ctl->Fire(event->type() == QEvent::Enter ? "OnMouseEnter" : "OnMouseLeave");
+            return !alive;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The mouse event seen last and the widget that got it first.
+    QEvent::Type FLastType = QEvent::None;
+    quint64 FLastTime = 0;
+    QPoint FLastPos;
+    QPointer<QWidget> FLastTarget;
+
+    bool Mouse(QWidget* w, QMouseEvent* e)
+    {
+        const bool move = e->type() == QEvent::MouseMove;
+        const int64_t button = ButtonOf(e->button());
+        // Filters see the events of disabled widgets too, although the widgets do not react.
+        if (!w->isEnabled() || (!move && button < 0))
+            return false;
+        // An event the control does not take travels on to its parents, which must not report it
+        // again. Qt makes a new event object for each parent, so the contents are compared.
+        const QPoint global = e->globalPosition().toPoint();
+        if (e->type() == FLastType && e->timestamp() == FLastTime && global == FLastPos && FLastTarget
+            && FLastTarget != w && w->isAncestorOf(FLastTarget))
+            return false;
+        FLastType = e->type();
+        FLastTime = e->timestamp();
+        FLastPos = global;
+        FLastTarget = w;
+        // The second press of a double click comes as an event type of its own; scripts see it as
+        // OnMouseDown with ssDouble.
+        const char* name = move ? "OnMouseMove"
+            : e->type() == QEvent::MouseButtonRelease ? "OnMouseUp"
+                                                      : "OnMouseDown";
+        TScriptControl* ctl = ControlOf(w);
+        if (!ctl || !ctl->HasHandler(name))
+            return false;
+        // The position is relative to the watched part; scripts expect it relative to the control.
+        const QPoint p = w->mapTo(ctl->Client(), e->position().toPoint());
+        std::vector<TValue> args;
+        if (!move)
+            args.push_back(TValue::Int(button));
+        args.push_back(ShiftOf(e->modifiers(), e->buttons(), e->type() == QEvent::MouseButtonDblClick));
+        args.push_back(TValue::Int(p.x()));
+        args.push_back(TValue::Int(p.y()));
+        QPointer<QWidget> alive(w);
+        ctl->Fire(name, args);
+        return !alive;
+    }
+};
+
+void WatchMouse(QWidget* w)
+{
+    QWidget* surface = MouseSurface(w);
+    if (!surface)
+        return;
+    std::vector<QWidget*> parts { surface };
+    // Spin boxes and editable combo boxes have their text in a line edit of their own. One with a
+    // script component is a separate control and is watched for itself.
+    for (QLineEdit* edit : surface->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!TScriptComponent::Of(edit))
+            parts.push_back(edit);
+    for (QWidget* part : parts) {
+        // Without tracking, moves would arrive only while a button is held down.
+        part->setMouseTracking(true);
+        // Installing the filter again does not make it run twice.
+        part->installEventFilter(&TMouseFilter::Instance());
+    }
+}
+
+} // namespace
+
 void WatchKeysAndFocus(QWidget* w)
 {
     // Key and focus events reach scripts only for widgets passed to this function.
     if (w)
         w->installEventFilter(&TKeyFocusFilter::Instance());
+    // A form is never given a parent by SetParent, so its mouse events are watched from here.
+    WatchMouse(w);
 }
 
 void RegisterControlsLibrary(TScriptClassRegistry& classes, TScriptTypeRegistry& types)
@@ -726,6 +886,10 @@
         "TShiftStateEnum", { "ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble" });
     types.Set("TShiftState", "TShiftStateEnum");
     types.Event("TKeyEvent", "(Sender: TObject; var Key: Word; Shift: TShiftState)");
+    // The order must match the ordinals ButtonOf returns.
+    types.Enum("TMouseButton", { "mbLeft", "mbRight", "mbMiddle" });
+    types.Event("TMouseEvent", "(Sender: TObject; Button: TMouseButton; Shift: TShiftState; X, Y: Integer)");
+    types.Event("TMouseMoveEvent", "(Sender: TObject; Shift: TShiftState; X, Y: Integer)");
     // The codes agree with those VirtualKey returns; VK_MENU is Alt, VK_PRIOR and VK_NEXT are Page
     // Up and Page Down. Letters and digits need no name, as their code is the character's.
     for (const auto& vk :
@@ -929,6 +1093,12 @@
     tc.Method("procedure Repaint", [](TScriptCall& c) { Control(c).W()->repaint(); });
     tc.Method("procedure Invalidate", [](TScriptCall& c) { Control(c).W()->update(); });
     EventProp(tc, "OnClick");
+    // The mouse events are fired by TMouseFilter, under exactly these names.
+    EventProp(tc, "OnMouseDown", "TMouseEvent");
+    EventProp(tc, "OnMouseUp", "TMouseEvent");
+    EventProp(tc, "OnMouseMove", "TMouseMoveEvent");
+    EventProp(tc, "OnMouseEnter");
+    EventProp(tc, "OnMouseLeave");
 
     TScriptClass& win = classes.Add("TWinControl", "TControl");
     win.Method("procedure SetFocus", [](TScriptCall& c) {
